Looking up which interface holds an IPv6 address gives 0 unless an interface has exactly that address, even if it lies in a loopback interface's network. Such addresses should resolve to the loopback interface, as documented, so connections to them get an arrival interface. Unscoped link-local addresses must not match by prefix.

For IPv6, the lookup compares `bytes` with each `network.address` in `networks6` by `memcmp` and returns 0 when none is equal. The prefix length stored beside each address plays no part. The contract of `interfaceHoldingAddress()` is wider: it promises the interface that holds the address, or the loopback interface whose network holds it. A TCP connection's arrival interface is determined this way, so a connection to an IPv6 address that a host accepts through a range on loopback has no known interface.

I add a second pass after the exact one, limited to interfaces with `facts.loopback` set and using `Ipv6Network::contains()`. It has to be a separate pass: if both tests shared one loop, a loopback network listed early could claim an address that is assigned to a later interface. Matching the prefixes of ordinary interfaces would be wrong as well, because an address in such a network usually belongs to another host.

Link-local addresses need an exception. Every interface can use the same `fe80::` prefix, and some systems assign such an address to loopback too. An address that reaches this point has no usable zone, so a prefix match would only be a guess. Returning 0 for it before the second pass keeps today's answer, while an exactly assigned link-local address is still found by the first pass.

Take `lo` with index 1 and `fd00:1::1/64`, and `eth0` with index 2 and `fd00:2::1/64`. The address `fd00:1::5` gives 0 today and will give 1. `fd00:2::1` gives 2 both before and after, and `fd00:2::5` stays at 0 because `eth0` is not loopback. If `lo` also has `fe80::1/64`, an unscoped `fe80::5` still gives 0. A loopback holding only `::1/128` gains no further matches. Tests should pin down these cases, plus an address that is assigned to `eth0` but also lies inside a loopback network, which must resolve to `eth0`. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * answers which interface holds a given address. refresh() stores the result of read() as a
  * snapshot; find() and indexOfAddress() search that snapshot and trigger the first read
  * themselves. Later changes on the host stay unseen until refresh() is called again. Index 0 means
- * that no interface matched.
+ * that no interface matched. An address that is assigned to no interface still counts as held by a
+ * loopback interface whose network contains it; IPv6 link-local addresses are left out of this.
  */
 #include "platform/real_network_interfaces.h"
 
@@ -111,6 +112,18 @@
                 return facts.index;
         }
     }
+    // Every interface can have the link-local prefix, so without a zone it does not tell which
+    // interface is meant.
+    if (address.isLinkLocal())
+        return 0;
+    // Loopback answers for its whole network. This comes second, so that an address assigned to
+    // another interface is found there first.
+    for (const InterfaceFacts& facts : interfaces) {
+        for (const Ipv6Network& network : facts.networks6) {
+            if (facts.loopback && network.contains(bytes))
+                return facts.index;
+        }
+    }
     return 0;
 }
 
